The typing tests in TypingTest.cpp judge a typed text mostly by its end. At the various frame rates they check when the full text appears and how many clicks were heard, so letters that come in one burst, or early or late on the way, can still pass. Several story texts are one repeated character, so a wrong letter goes unnoticed, and the breath after letter 60 has no direct check. Make these tests follow the story and the loading line letter by letter: right text, on time, one click per typing frame. Keep every existing guarantee.

The frame-rate tests rest on `typeOut`, which steps frames until the text equals `full`. It keeps three numbers: the time at which that happens, the longest frame, and the count of frames in which the text changed. The intermediate texts are compared with the previous one and then discarded. Whatever happens between the first letter and the last therefore reaches the assertions only as a count.

The loading line at 10 fps shows how weak that is. Suppose a faulty routine shows nothing until 2.0 s and then writes all ten digits at once with one click. `typeOut` gives `at` as about 2.0, `typingFrames` as 1 and a click difference of 1. The time falls inside the accepted range of 2.0 to 2.1, and the clicks equal the typing frames. Both assertions pass, although nobody saw a line being typed.

The other helper, `watch`, does keep the texts and times, but it steps only at the default frame rate and knows nothing about clicks. So one helper has the history and the other has the frame patterns, and no test has both. I want a single `watch` that takes a `Pace`, runs for a given span, and records for each change the time, the text and the click count after that frame. `typeOut` then has no job left.

The recorded history needs something to be compared with. The story's timing is already fixed by the tests: a tenth per letter, with 0.8 s extra after letters 26 and 60. The loading line takes a fifth per letter, which follows from ten letters by 2.0 s and an end at 2.2 s. A small `Schedule` can hold the time per letter and the letters that a breath follows, and compute when a given count of letters is due. For the story this gives 2.6 s for 26 letters, 3.5 s for 27 and 8.6 s for 70.

The comparison belongs in one helper, `expectOnSchedule`, because the story and the line need the same rules. Each recorded text must be longer than the last and must be a prefix of the full text. The click count must rise by exactly one per change. At the end the full text must have been reached, and no further click may have come in the rest of the watched span.

Several letters may appear in one frame, so the time limits need care. The newest letter in a change must not be early, so the change may not come before that letter is due. The oldest new letter must not be late, so the change may not come more than the longest frame after that one is due. Using the newest letter for both limits would let an overdue letter hide behind a later one.

With that rule the burst at 10 fps fails. No letter is shown before it, so the oldest new letter is the first one, due at 0.2 s, and the limit is about 0.3 s. The change at 2.0 s is far beyond it.

The uneven pace shows that correct behaviour still passes. Its first four frames end at about 0.017, 0.107, 0.123 and 0.373 s. The first story letter, due at 0.1 s, appears in the second frame. The second and third letters, due at 0.2 and 0.3 s, appear together in the fourth. The newest is due before 0.373 s, the oldest has until about 0.45 s because the longest frame is 0.25 s, and the pair costs one click. Demanding a separate change for each letter at every pace would be wrong here.

I keep the allowance of the longest frame, which the present tests already grant the last letter, and their tolerance of 1e-6 s for rounding. The tolerance matters: 0.04f is slightly below 0.04, so a letter due exactly on a frame boundary can miss that frame by a rounding error and come one frame later. The new checks apply these limits to all letters and not only to the last.

The texts matter as much as the times. A story of seventy identical letters cannot reveal that the wrong part of the text is shown, since any run of the right length looks the same. A text that runs through the alphabet makes neighbouring letters differ. In the test of the total running time this also lets the final check compare the whole text instead of its size. The loading line already uses ten different digits.

I do not want every timing expectation to come from `Schedule`, because a mistake in it would then affect all of them. The breath test therefore keeps literal times. It now types seventy letters at 60 fps and checks the letters on both sides of each breath: 25, 26 and 27 at 2.5, 2.6 and 3.5 s, and 59, 60 and 61 at 6.7, 6.8 and 7.7 s. This gives the second breath the same direct check that the first one has.

Texts that end at a breath are the natural edge cases, so I add stories of 1, 25, 26, 27, 59, 60 and 61 letters. For the loading line I add lengths of 1, 9 and 25 letters. I stop at 25 on purpose: the existing expectations say nothing about a line long enough to reach the story's first breath, and I should not invent a rule for it. The longest of these lines is watched for 6 s, which is well before the panel switches scenes at 8 s.

The watched spans also have to respect what follows. At the various frame rates the story is watched for 9.5 s, which is past the last letter at 8.6 s but before the sequence ends at about 10.7 s. Even with an overshoot of 0.25 s the routine is still running when its count is read, so the check on the end of the sequence still works. The ten-digit line is watched for 3 s per pace, which also shows that nothing changes after it is complete.

The two cases in which nothing should be typed benefit as well. The unstarted story and the empty line step a fixed time and then look at the label, so a text that appeared and vanished would go unnoticed. Watching them frame by frame closes that gap, and the existing checks on the final text and clicks stay. None of this needs a change to the story or the loading panel. It relies on the typing following its schedule throughout, which the present checks on the last letter and on the click count already strongly suggest.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kRounding = 1e-6;  // what summed-up frame lengths may be off by, in seconds
 
 // A story component on a canvas with a text, a click source and a clip to click with.
 class TypingTest : public SceneFixture {
@@ -38,27 +39,54 @@
                 {"144 fps", {1 / 144.0f}},
                 {"uneven", {1 / 60.0f, 0.09f, 1 / 60.0f, 0.25f, 0.005f, 1 / 30.0f, 0.13f}}};
     }
-    // Steps frames at `pace` until `t` reads `full`; the time since `since` at which it did.
+    static Pace sixtyFps() { return {"60 fps", {1 / 60.0f}}; }
+
+    // When the letters of a text are due, in seconds after its first, empty step.
+    struct Schedule {
+        double perLetter;
+        std::vector<std::size_t> breaths;  // the letters that a breath of 0.8 s follows
+        double due(std::size_t letters) const {
+            double at = perLetter * static_cast<double>(letters);
+            for (const std::size_t b : breaths) at += letters > b ? 0.8 : 0.0;
+            return at;
+        }
+    };
+    static Schedule storySchedule() { return {0.1, {26, 60}}; }
+    static Schedule lineSchedule() { return {0.2, {}}; }
+
+    // `n` letters, each unlike its neighbours, so that a wrong one shows.
+    static std::string alphabet(std::size_t n) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+        return out;
+    }
+
+    // One frame in which a text changed.
+    struct Change {
+        double at;         // game time since the start of the watch's clock
+        std::string text;  // what it reads after that frame
+        int clicks;        // the source's click count after that frame
+    };
     struct Typed {
-        double at = -1;
+        std::vector<Change> changes;
         double longestFrame = 0;
-        int typingFrames = 0;  // frames in which the text changed
-    };
-    Typed typeOut(const Pace& pace, ef::Text& t, const std::string& full, double since, float maxSeconds) {
+        int clicksBefore = 0;
+        int clicksAfter = 0;
+    };
+    // Steps frames at `pace` until `seconds` after `since`; every change of `t` on the way.
+    Typed watch(const Pace& pace, ef::Text& t, double since, double seconds) {
         Typed out;
+        out.clicksBefore = clicks();
         std::string last = t.text;
-        for (std::size_t i = 0; ef::Time::time() - since < maxSeconds; ++i) {
+        for (std::size_t i = 0; ef::Time::time() - since < seconds; ++i) {
             const float dt = pace.frames[i % pace.frames.size()];
             stepFrames(1, dt);
             out.longestFrame = std::max(out.longestFrame, static_cast<double>(dt));
             if (t.text == last) continue;
-            ++out.typingFrames;
             last = t.text;
-            if (t.text == full) {
-                out.at = ef::Time::time() - since;
-                break;
-            }
+            out.changes.push_back({ef::Time::time() - since, last, clicks()});
         }
+        out.clicksAfter = clicks();
         return out;
     }
 
@@ -84,19 +112,26 @@
         const auto* v = backend.voice(source->voice());
         return v ? v->playCount : 0;
     }
-    // Game times (from `since`) at which the label's text changed, and the texts.
-    struct Change {
-        double at;
-        std::string text;
-    };
-    std::vector<Change> watch(ef::Text& t, double since, float seconds) {
-        std::vector<Change> out;
-        std::string last = t.text;
-        for (float s = 0; s < seconds; s += static_cast<float>(kFrame)) {
-            stepFrames(1);
-            if (t.text != last) out.push_back({ef::Time::time() - since, last = t.text});
+    // Checks that an empty text grew into `full` as `schedule` says: no letter before it is due,
+    // none more than a frame after, and one click for each frame that typed.
+    static void expectOnSchedule(const Typed& typed, const std::string& full, const Schedule& schedule) {
+        std::size_t shown = 0;
+        int expectedClicks = typed.clicksBefore;
+        for (const Change& c : typed.changes) {
+            SCOPED_TRACE("at " + std::to_string(c.at) + " s: " + c.text);
+            const std::size_t letters = c.text.size();
+            ASSERT_GT(letters, shown);
+            ASSERT_LE(letters, full.size());
+            EXPECT_EQ(c.text, full.substr(0, letters));
+            // A long frame types several letters: the newest may not be early, the oldest not late.
+            EXPECT_GE(c.at, schedule.due(letters) - kRounding);
+            EXPECT_LE(c.at, schedule.due(shown + 1) + typed.longestFrame + kRounding);
+            ++expectedClicks;
+            EXPECT_EQ(c.clicks, expectedClicks);
+            shown = letters;
         }
-        return out;
+        EXPECT_EQ(shown, full.size()) << "the last letters never showed";
+        EXPECT_EQ(typed.clicksAfter, expectedClicks);
     }
 
     ef::Text* label = nullptr;
@@ -113,7 +148,8 @@
     for (const Case c :
          {Case{0, 2.1, 0}, Case{25, 4.6, 0}, Case{26, 5.5, 1}, Case{59, 8.8, 1}, Case{60, 9.7, 2}}) {
         SCOPED_TRACE(c.letters);
-        StoryScript& story = makeStory(std::string(static_cast<std::size_t>(c.letters), 'a'), true);
+        const std::string text = alphabet(static_cast<std::size_t>(c.letters));
+        StoryScript& story = makeStory(text, true);
         stepFrames(1);  // start: the first, empty step and its click
         const double t0 = ef::Time::time();
         EXPECT_EQ(label->text, "");
@@ -126,38 +162,43 @@
         // Ends one frame after its last wait.
         EXPECT_NEAR(ef::Time::time() - t0, c.seconds + kFrame, 1.5 * kFrame);
         EXPECT_EQ(clicks(), c.letters + 1);
-        EXPECT_EQ(label->text.size(), static_cast<std::size_t>(c.letters));
+        EXPECT_EQ(label->text, text);
         EXPECT_EQ(c.pauses, (c.letters >= 26) + (c.letters >= 60));
         emptyScene();
     }
 }
 
-TEST_F(TypingTest, PauseComesRightAfterThe26thLetter) {
-    makeStory(std::string(30, 'x'), true);
+TEST_F(TypingTest, BreathsComeRightAfterThe26thAndThe60thLetter) {
+    const std::string text = alphabet(70);
+    makeStory(text, true);
     stepFrames(1);
     const double t0 = ef::Time::time();
-    const auto changes = watch(*label, t0, 4);
-    ASSERT_GE(changes.size(), 27u);
-    EXPECT_NEAR(changes[24].at, 2.5, 1.5 * kFrame);  // 25 letters
-    EXPECT_NEAR(changes[25].at, 2.6, 1.5 * kFrame);  // 26 letters, then the breath
-    EXPECT_NEAR(changes[26].at, 3.5, 1.5 * kFrame);
-    EXPECT_EQ(changes[26].text.size(), 27u);
+    const std::vector<Change> changes = watch(sixtyFps(), *label, t0, 9).changes;
+    ASSERT_EQ(changes.size(), text.size());  // each letter has a frame of its own
+    // Written out, not taken from the schedule: the letters on both sides of each breath.
+    struct Shown {
+        std::size_t letters;
+        double at;
+    };
+    for (const Shown s : {Shown{25, 2.5}, Shown{26, 2.6}, Shown{27, 3.5}, Shown{59, 6.7}, Shown{60, 6.8},
+                          Shown{61, 7.7}}) {
+        SCOPED_TRACE(s.letters);
+        EXPECT_NEAR(changes[s.letters - 1].at, s.at, 1.5 * kFrame);
+        EXPECT_EQ(changes[s.letters - 1].text.size(), s.letters);
+    }
 }
 
 TEST_F(TypingTest, StoryIsFullyTypedOnTimeAtAnyFrameRateWithOneClickPerTypingFrame) {
     // 70 letters: 71 steps a tenth apart and both breaths, so the last letter is due at 8.6 s.
-    const std::string text(70, 'a');
+    const std::string text = alphabet(70);
     for (const Pace& pace : paces()) {
         SCOPED_TRACE(pace.name);
         makeStory(text, true);
         stepFrames(1, pace.frames[0]);  // start: the first, empty step
         const double t0 = ef::Time::time();
-        const int before = clicks();
-        const Typed typed = typeOut(pace, *label, text, t0, 12);
-        ASSERT_GE(typed.at, 0) << "the last letters never showed";
-        EXPECT_GE(typed.at, 8.6 - 1e-6);
-        EXPECT_LE(typed.at, 8.6 + typed.longestFrame + 1e-6);
-        EXPECT_EQ(clicks() - before, typed.typingFrames);
+        // Past the last letter, but not as far as the end of the sequence.
+        const Typed typed = watch(pace, *label, t0, 9.5);
+        expectOnSchedule(typed, text, storySchedule());
         // The sequence still ends 2.1 s after the last letter was due, plus a frame.
         const std::size_t running = engine.routines().running();
         ASSERT_TRUE(stepUntil([&] { return engine.routines().running() < running; }, 5, pace.frames[0]));
@@ -166,9 +207,23 @@
     }
 }
 
+TEST_F(TypingTest, StoriesThatEndAroundABreathShowEachLetterOnTime) {
+    for (const std::size_t n : std::vector<std::size_t>{1, 25, 26, 27, 59, 60, 61}) {
+        SCOPED_TRACE(n);
+        const std::string text = alphabet(n);
+        makeStory(text, true);
+        stepFrames(1);  // start: the first, empty step
+        const double t0 = ef::Time::time();
+        const Typed typed = watch(sixtyFps(), *label, t0, storySchedule().due(n) + 1);
+        EXPECT_EQ(typed.changes.size(), n);
+        expectOnSchedule(typed, text, storySchedule());
+        emptyScene();
+    }
+}
+
 TEST_F(TypingTest, WithoutStartStoryNothingIsTypedButItStillRegisters) {
     StoryScript& story = makeStory("Should stay unsaid", false);
-    stepSeconds(1);
+    EXPECT_TRUE(watch(sixtyFps(), *label, ef::Time::time(), 1).changes.empty());
     EXPECT_EQ(StoryScript::instance, &story);
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(clicks(), 0);
@@ -264,7 +319,9 @@
     makePanel("0123456789");
     EXPECT_EQ(lineText->text, "");
     EXPECT_EQ(clicks(), 1);  // the first, empty step already clicks
-    const auto changes = watch(*lineText, shownAt, 7.5f);
+    const Typed typed = watch(sixtyFps(), *lineText, shownAt, 7.5);
+    expectOnSchedule(typed, "0123456789", lineSchedule());
+    const std::vector<Change>& changes = typed.changes;
     ASSERT_EQ(changes.size(), 10u);
     EXPECT_EQ(changes.back().text, "0123456789");
     EXPECT_NEAR(changes.back().at, 2.0, 1.5 * kFrame);
@@ -287,10 +344,22 @@
     for (const Pace& pace : paces()) {
         SCOPED_TRACE(pace.name);
         showPanel("0123456789");
-        const int before = clicks();
-        const Typed typed = typeOut(pace, *lineText, "0123456789", shownAt, 4);
-        EXPECT_NEAR(typed.at, 2.0 + typed.longestFrame / 2, typed.longestFrame / 2 + 1e-6);
-        EXPECT_EQ(clicks() - before, typed.typingFrames);
+        const Typed typed = watch(pace, *lineText, shownAt, 3);  // a second past the last letter
+        expectOnSchedule(typed, "0123456789", lineSchedule());
+        shown->setActive(false);
+    }
+}
+
+TEST_F(LoadingTest, ShortAndLongLinesShowALetterEachFifth) {
+    makePanel("");
+    shown->setActive(false);  // as above: no switch to the game in between
+    for (const std::size_t n : std::vector<std::size_t>{1, 9, 25}) {
+        SCOPED_TRACE(n);
+        const std::string line = alphabet(n);
+        showPanel(line);
+        const Typed typed = watch(sixtyFps(), *lineText, shownAt, lineSchedule().due(n) + 1);
+        EXPECT_EQ(typed.changes.size(), n);
+        expectOnSchedule(typed, line, lineSchedule());
         shown->setActive(false);
     }
 }
@@ -298,7 +367,7 @@
 TEST_F(LoadingTest, EmptyLineShowsNothingAndClicksOnce) {
     makePanel("");
     const std::size_t running = engine.routines().running();
-    stepSeconds(3);
+    expectOnSchedule(watch(sixtyFps(), *lineText, shownAt, 3), "", lineSchedule());
     EXPECT_EQ(lineText->text, "");
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(engine.routines().running(), running - 1);  // the typing is over; the load goes on
